When a check in the PaneFrame tests fails, the output often does not say what went wrong. Rectangles, points and colours appear as raw bytes. A missing title does not show which texts were drawn instead, and a failed outline edge is not named. The rendered cross test answers only true or false about a pixel, and a renderer that fails to start does not say which theme, height or density was running. Make these failures readable enough to diagnose from the test log alone, without weakening any existing check.

The tests compare `Rect`, `Point` and `Color` values with `EXPECT_EQ`. The toolkit's canvas header gives those types an equality operator but no stream operator, and GoogleTest falls back to a hex dump for a type it cannot print. The comparison is therefore correct, but the failure message is close to useless, because the reader has to decode floats by hand.

A concrete case is the frame without functions, laid out at `Rect{10, 20, 300, 200}`. Suppose a regression forgets the outline and hands the whole area to the view. The present check fails with a 16-byte object that starts `00-00 20-41 00-00 A0-41`, next to a second one of the same kind. With readable values the same failure says that `view.laidOut` is 300 by 200 at (10, 20) but should be 298 by 198 at (11, 21), and the missing unit on each side is obvious at once.

The most direct idea is to give the three types a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they have to sit in the types' own namespace and not in the file's unnamed one. If this file is linked with other tests that compare the same types without that overload, the program then holds two different instantiations of one GoogleTest printer, which breaks the one definition rule. A printer of that sort belongs in a shared header, and this change should stay inside the test file.

I therefore use `EXPECT_PRED_FORMAT2` with a small function template, `sameValue`, in the unnamed namespace. It receives the source text of both arguments as well as their values, tests `actual == expected` exactly as `EXPECT_EQ` does, and builds its message only when they differ. Three `describe` overloads put a point, a rectangle and a colour into words. Because the template deduces one type for both arguments, a comparison of two different types does not compile.

For the formatting I use `::testing::Message`, which the test framework already provides, so no new include is needed. Whole numbers, which these layouts mostly produce, still print short. The colour channels need a conversion to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

The drawing test has a second kind of gap. It looks up "Deck 01" and asserts that the pointer is not null, so a failure only reports a null pointer. The title function answers "Deck 01" on its first call and "Spieler 01" afterwards, which means a lost title has at least two likely causes: nothing was drawn, or an earlier call used up the first answer. Printing the recorded texts together with `asked` separates the two. The check for "Spieler 01" on the second draw benefits from the same information.

The first recorded call is also checked for its operation, and `CanvasOp` is a scoped enumeration that prints as a byte as well. The recording canvas header already declares a stream operator for `CanvasCall`, so I can attach the recorded call itself and need no table of operation names here.

The outline loop checks four rectangles and four colours from the same two source lines. When one of them fails, the line number does not tell which edge it was. A `SCOPED_TRACE` at the top of the loop body, with the name of the edge and the recorded call, covers both expectations. The names follow the order of the `outline` entries: top, bottom, left and right.

In the input test, `std::get<InputKey>` throws if the view receives another alternative of the variant, and the log then shows only an exception. `std::get_if` followed by an `ASSERT_NE` reports the index that did arrive. The equality check on the key stays, and on failure it adds the key's number. For the tab event sent here the alternative is `InputKey`, so both checks hold with the program as it stands.

The pixel test needs the most care. Its `inkNear` lambda returns a plain bool, so a failure says that a place lacks the ink without saying which colours were there. A stroke that is missing completely and one that is slightly too soft look the same. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so returning one leaves the form of the six checks as it is.

The decision itself must not move. Today a point counts as ink when some pixel of the three by three square is within 24 steps in red, green and blue at once. I take the largest of the three channel differences for each pixel, keep the smallest such value over the square, and compare that with 24. The two conditions are equivalent: the smallest maximum is at most 24 exactly when at least one pixel has all three differences at most 24.

For example, assume an ink of 230, 230, 230 and a closest pixel of 205, 230, 230. The red difference is 25, so the check fails before and after the change. Today the log says only that the value was false. Afterwards it names the pixel and both colours and says that the pixel is up to 25 steps off, so it is clear that the stroke is there and just misses the tolerance. At 206 the difference is 24 and the point counts as ink under both versions.

The one practical difference is that the lambda now reads all nine pixels, where it used to stop at the first match. That is negligible at this number of points. The starting value of 256 lies above any possible channel difference, so the first pixel always replaces it and the message never describes a colour that was not read.

The string `where` is built only after drawing, so `ASSERT_EQ(target.error(), "")` fails without naming its case. Moving that information into a `SCOPED_TRACE` at the start of the loop body attaches it to the renderer check and to the six pixel checks alike, and makes the repeated `<< where` unnecessary. The trace also writes the theme as a word instead of 0 or 1.

These helpers only shape failure messages, so they need no test of their own. What matters is that each comparison keeps its operands and its meaning, so that a passing run stays passing and a real regression is still caught. I leave plain float and integer checks as they are, since those already print well.

@@ -23,6 +23,38 @@
 using test::CanvasCall;
 using test::CanvasOp;
 using test::RecordingCanvas;
+
+// Rect, Point and Color come without a printer, so a failed EXPECT_EQ would show them as raw bytes.
+// These put them into words for the failure messages.
+std::string describe(Point p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+  return (::testing::Message() << r.w << " by " << r.h << " at " << describe(Point{r.x, r.y})).GetString();
+}
+
+std::string describe(Color c) {
+  // As int, because a stream writes an 8-bit channel as a character.
+  return (::testing::Message() << "red " << int{c.red()} << " green " << int{c.green()} << " blue "
+                               << int{c.blue()} << " alpha " << int{c.alpha()})
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but describes both values when
+// they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\n    but should be "
+                                       << describe(expected) << "\n    from " << expectedText;
+}
+
+// What was written on the canvas, for a text that is not found there.
+std::string drawnTexts(const RecordingCanvas& canvas) {
+  return "texts drawn: " + ::testing::PrintToString(canvas.texts());
+}
 
 // A framed view that records what reaches it.
 class ProbeView : public View {
@@ -57,20 +89,20 @@
   ProbeView view;
   PaneFrame frame(view, {}, {});
   frame.layout(Rect{10, 20, 300, 200});
-  EXPECT_EQ(view.laidOut, (Rect{11, 21, 298, 198}));
+  EXPECT_PRED_FORMAT2(sameValue, view.laidOut, (Rect{11, 21, 298, 198}));
   EXPECT_EQ(frame.titleBar.h, 0);
-  EXPECT_EQ(frame.closeButton.bounds, Rect{});
+  EXPECT_PRED_FORMAT2(sameValue, frame.closeButton.bounds, Rect{});
 }
 
 TEST(PaneFrameTest, BarTitleAndCloseButtonGeometry) {
   ProbeView view;
   PaneFrame onlyClose(view, {}, [] {});
   onlyClose.layout(Rect{0, 0, 300, 200});
-  EXPECT_EQ(onlyClose.titleBar, (Rect{1, 1, 298, 30}));
+  EXPECT_PRED_FORMAT2(sameValue, onlyClose.titleBar, (Rect{1, 1, 298, 30}));
   // The button is the bar's height less 3 units above and below, 30 - 6 = 24, and keeps the same 3
   // units from the bar's right end.
-  EXPECT_EQ(onlyClose.closeButton.bounds, (Rect{1 + 298 - 24 - 3, 4, 24, 24}));
-  EXPECT_EQ(view.laidOut, (Rect{1, 31, 298, 168}));
+  EXPECT_PRED_FORMAT2(sameValue, onlyClose.closeButton.bounds, (Rect{1 + 298 - 24 - 3, 4, 24, 24}));
+  EXPECT_PRED_FORMAT2(sameValue, view.laidOut, (Rect{1, 31, 298, 168}));
 
   RecordingCanvas canvas;
   onlyClose.draw(canvas);
@@ -98,15 +130,16 @@
   RecordingCanvas canvas;
   frame.draw(canvas);
   ASSERT_FALSE(canvas.calls.empty());
-  EXPECT_EQ(canvas.calls[0].op, CanvasOp::fillRect);
-  EXPECT_EQ(canvas.calls[0].color, themeColor(35));
+  EXPECT_EQ(canvas.calls[0].op, CanvasOp::fillRect) << "first call: " << canvas.calls[0];
+  EXPECT_PRED_FORMAT2(sameValue, canvas.calls[0].color, themeColor(35));
   const CanvasCall* title = canvas.findText("Deck 01");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->points[0], (Point{11, 6}));
+  // "Spieler 01" among the texts means that a call before the draw used up the first answer.
+  ASSERT_NE(title, nullptr) << drawnTexts(canvas) << ", title function calls: " << asked;
+  EXPECT_PRED_FORMAT2(sameValue, title->points[0], (Point{11, 6}));
   // The room recorded with the title is 248: the bar's 298 units less 20 and less 30, so a long
   // title stops short of the close button at x 272.
   EXPECT_EQ(title->value, 298 - 20 - 30);
-  EXPECT_EQ(title->color, themeColor(5));
+  EXPECT_PRED_FORMAT2(sameValue, title->color, themeColor(5));
   // The outline comes last, over the framed view.
   const auto rects = canvas.callsOf(CanvasOp::fillRect);
   // Keeps the index below from wrapping round: with at least four filled rectangles, calls.size()
@@ -115,17 +148,20 @@
   // Top, bottom, left and right edge, in drawing order. Each is one unit thick and lies inside the
   // frame, hence 199 and 299 rather than 200 and 300.
   const std::vector<Rect> outline{{0, 0, 300, 1}, {0, 199, 300, 1}, {0, 0, 1, 200}, {299, 0, 1, 200}};
+  const char* const edgeNames[] = {"top", "bottom", "left", "right"};
   for (std::size_t i = 0; i < 4; ++i) {
     const CanvasCall& c = canvas.calls[canvas.calls.size() - 4 + i];
-    EXPECT_EQ(c.rect, outline[i]);
-    EXPECT_EQ(c.color, themeColor(34));
+    SCOPED_TRACE(::testing::Message() << edgeNames[i] << " edge of the outline, recorded call: " << c);
+    EXPECT_PRED_FORMAT2(sameValue, c.rect, outline[i]);
+    EXPECT_PRED_FORMAT2(sameValue, c.color, themeColor(34));
   }
   EXPECT_EQ(canvas.texts().back(), "framed");
 
   // The title is asked again every frame.
   canvas.clear();
   frame.draw(canvas);
-  EXPECT_NE(canvas.findText("Spieler 01"), nullptr);
+  EXPECT_NE(canvas.findText("Spieler 01"), nullptr)
+      << drawnTexts(canvas) << ", title function calls: " << asked;
 }
 
 TEST(PaneFrameTest, CloseClickCallsTheFunctionOnceInTheUpdate) {
@@ -172,12 +208,14 @@
   EXPECT_TRUE(frame.wantsTextInput());
   frame.handleInput(InputEvent{InputKey::tab});
   ASSERT_EQ(view.inputs.size(), 1u);
-  EXPECT_EQ(std::get<InputKey>(view.inputs[0]), InputKey::tab);
+  const InputKey* key = std::get_if<InputKey>(&view.inputs[0]);
+  ASSERT_NE(key, nullptr) << "the view got alternative " << view.inputs[0].index() << " of InputEvent";
+  EXPECT_EQ(*key, InputKey::tab) << "key number " << static_cast<int>(*key);
   frame.scroll(Point{3, 4}, -2);
-  EXPECT_EQ(view.scrolledAt, (Point{3, 4}));
+  EXPECT_PRED_FORMAT2(sameValue, view.scrolledAt, (Point{3, 4}));
   EXPECT_EQ(view.scrollAmount, -2);
   frame.contextClick(Point{7, 8});
-  EXPECT_EQ(view.contextAt, (Point{7, 8}));
+  EXPECT_PRED_FORMAT2(sameValue, view.contextAt, (Point{7, 8}));
 }
 
 // The close button's cross on real pixels: the label colour must reach the
@@ -194,6 +232,9 @@
   for (const bool daylight : {false, true}) {
     daylightTheme = daylight;
     for (const Case& c : cases) {
+      // Names the case in every failure below, a renderer that cannot be made included.
+      SCOPED_TRACE(::testing::Message() << (daylight ? "daylight" : "dark") << " theme, height " << c.height
+                                        << ", density " << c.density);
       ProbeView view;
       PaneFrame frame(view, [] { return std::string("Player 01"); }, [] {});
       frame.layout(Rect{0, 0, 300, c.height});
@@ -206,20 +247,33 @@
 
       const Rect b = frame.closeButton.bounds;
       const Color ink = themeColor(5);
+      // Whether any pixel of a small square around the point is close to the ink. The message
+      // describes the closest one, whichever answer the check wanted.
       const auto inkNear = [&](float x, float y) {
-        // Any pixel of a small square around the point close to the ink.
         const int px = static_cast<int>(x * c.density);
         const int py = static_cast<int>(y * c.density);
+        const auto apart = [](int one, int other) { return std::max(one - other, other - one); };
+        Color closest{};
+        Point closestAt{};
+        int leastOff = 256;  // above any difference between two channels
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const Color p = target.pixel(px + dx, py + dy);
-            // Allows 24 steps per channel in either direction, so pixels softened by smoothing at
-            // the edge of a stroke still count as ink.
-            const auto near = [](int one, int other) { return one - other <= 24 && other - one <= 24; };
-            if (near(p.red(), ink.red()) && near(p.green(), ink.green()) && near(p.blue(), ink.blue())) return true;
+            // A pixel is as far off as its worst channel.
+            const int off = std::max(
+                {apart(p.red(), ink.red()), apart(p.green(), ink.green()), apart(p.blue(), ink.blue())});
+            if (off >= leastOff) continue;
+            leastOff = off;
+            closest = p;
+            closestAt = Point{static_cast<float>(px + dx), static_cast<float>(py + dy)};
           }
         }
-        return false;
+        // Allows 24 steps per channel in either direction, so pixels softened by smoothing at
+        // the edge of a stroke still count as ink.
+        ::testing::AssertionResult result(leastOff <= 24);
+        result << "around " << describe(Point{x, y}) << " the closest pixel is " << describe(closestAt) << " with "
+               << describe(closest) << ", up to " << leastOff << " steps off the ink " << describe(ink);
+        return result;
       };
       const float cx = b.x + b.w / 2;
       const float cy = b.y + b.h / 2;
@@ -227,15 +281,13 @@
       // the stroke. A 24 unit button gives max(8, 12) / 2 * 0.6 = 3.6; a 16 unit one gives max(0,
       // 8) / 2 * 0.6 = 2.4.
       const float arm = std::max(b.h - 16, b.h / 2) / 2 * 0.6f;
-      const std::string where = "daylight " + std::to_string(daylight) + " height " + std::to_string(c.height) +
-                                " density " + std::to_string(c.density);
-      EXPECT_TRUE(inkNear(cx, cy)) << where;
-      EXPECT_TRUE(inkNear(cx - arm, cy - arm)) << where;
-      EXPECT_TRUE(inkNear(cx + arm, cy + arm)) << where;
-      EXPECT_TRUE(inkNear(cx + arm, cy - arm)) << where;
-      EXPECT_TRUE(inkNear(cx - arm, cy + arm)) << where;
+      EXPECT_TRUE(inkNear(cx, cy));
+      EXPECT_TRUE(inkNear(cx - arm, cy - arm));
+      EXPECT_TRUE(inkNear(cx + arm, cy + arm));
+      EXPECT_TRUE(inkNear(cx + arm, cy - arm));
+      EXPECT_TRUE(inkNear(cx - arm, cy + arm));
       // Between the arms (left of the middle) the face shows.
-      EXPECT_FALSE(inkNear(cx - 2 * arm, cy)) << where;
+      EXPECT_FALSE(inkNear(cx - 2 * arm, cy));
     }
   }
   // The flag outlives this test, so it goes back to the dark theme for whatever runs next in the
